Scrolling the canvas away from the fit and back again never restores the fit. At zoom 1 the view keeps an explicit centre even when the em is back in its place, so it looks fitted while `isFit()` says it is not. Zooming already returns to the fit when it ends at zoom 1 within two view points of that placement.

Scrolling at zoom 1 should do the same when it brings the view back to within that distance. Small scrolls that start at the fit must still be able to leave it, and zooming must behave as it does today.

`CanvasView` has a distinct state for the fit: `isFit()` holds only when the zoom is 1 and there is no centre. `zoomBy` takes care to get back to that state. Once the zoom is 1, it compares the new centre with the font point that a `CanvasMapping` without a view puts in the middle of the canvas, and it calls `fit()` when the two are less than `kNearby`, 2 view points, apart. `scrollBy` has no such ending. It stores whatever `withinReach` returns, so any effective scroll leaves a centre behind for good.

Take a zoom of 1, a mapping with 0.5 points per unit and a fit whose middle is the font point (500, 300). Scrolling by {30, 0} puts the centre at x = 440, because 30 points are 60 units. Scrolling by {-30, 0} then brings it back to x = 500, exactly where the fit has it. Today `centre_` holds (500, 300) at that point and `isFit()` is false, although nothing on the canvas differs from the fit. By hand the return is rarely exact, so {-29, 0} is the more realistic case: the centre becomes x = 498, which is 1 point off, and the view stays unfitted there too.

The obvious remedy is to give `scrollBy` the same test as `zoomBy`, but that test alone would trap the view. From the fit, a scroll by {1, 0} moves the centre to x = 498, 1 point away. This is under 2, so the view would return to the fit at once. A trackpad that delivers a slow scroll in steps of one point would then never move the canvas at all. Zooming has no such trouble, because its test asks only where a zoom that ends at 1 has left the centre.

So I make the return depend on direction as well. A scroll returns to the fit only when it ends less than `kNearby` away and also ends nearer than it began. In the example, {-29, 0} goes from 30 points to 1 and yields the fit, whereas {1, 0} from the fit goes from 0 points to 1 and keeps x = 498. A further {1, 0} goes from 1 to 2 and is stored as well, so a slow scroll gets away. A slow scroll that passes over the placement is pulled in by less than 2 points once, and then leaves on the other side.

An alternative would be to store an accumulated scroll or a flag for having left the fit, but that needs new state in the class and a rule for resetting it. The distance before the scroll can be had from the mapping that `scrollBy` already builds: `mapping.toFont(middle)` is the font point in the middle before anything moves. It also covers the fit itself, where `centre_` is empty and could not be read.

The distance is now needed three times, once for zooming and twice for scrolling, so I move its calculation into a local function, `awayFromFit`. It takes the centre and the points per unit, and the arithmetic stays that of `zoomBy`: the same fitted mapping, the same differences times the scale, the same `std::hypot`. `zoomBy` still passes its own `scale` and compares with the same constant, so its results do not change.

The check belongs after `withinReach`, on the centre that is really stored. When a scroll is pushed against the limit, the centre stays put, the two distances are equal and nothing is reset. A centre that is not finite still leaves the view untouched, now through an early return. At any zoom other than 1 the function ends right after storing the centre, because there is no fit to return to.

A fast scroll can jump from one side of the placement to the other without ending within 2 points of it. I leave that alone, since halting it would take movement away from somebody who is on the way elsewhere. What counts is where a scroll ends. The cost is two more small mappings per scroll at zoom 1, which should not matter next to drawing the canvas.

Tests should pin down four things: a scroll away and exactly back gives `isFit()`, a return that ends 1 point short does too, repeated scrolls of one point from the fit add up instead of being swallowed, and the same there-and-back movement at zoom 2 keeps its centre. The comment at the top describes the return to the fit for zooming only, so it has to mention scrolling and its condition as well.

@@ -2,7 +2,9 @@
  * Zooms and scrolls a CanvasView through a CanvasMapping built from the font, canvas and current
  * view, storing the new centre clamped near the em. A mapping without positive finite points per
  * unit leaves the view as it is. Zooming snaps to 1 near the fit, and returns to the fit itself
- * when the centre also lies within two view points of the fit's placement.
+ * when the centre also lies within two view points of the fit's placement. Scrolling at zoom 1
+ * returns to the fit within the same distance, but only when it brings the centre nearer, so that
+ * small scrolls can leave the fit.
  */
 #include "editor/canvas_view.h"
 
@@ -17,10 +19,18 @@
 constexpr double kReach = 2;      // widths and heights of the em
 constexpr double kNearFit = 0.02; // of the zoom, which is then that of the fit
 constexpr double kJustPast = 0.1;
-constexpr double kNearby = 2; // points from the place at the fit
+constexpr double kNearby = 2; // points from the place at the fit, which zooms and scrolls then take
 
 bool isShown(const CanvasMapping& mapping) {
   return mapping.pointsPerUnit() > 0 && std::isfinite(mapping.pointsPerUnit());
+}
+
+// How far the font point `centre` lies from the one that is in the middle of the canvas at the
+// fit, in view points; `scale` is the points per unit.
+double awayFromFit(Point centre, double scale, const FontInfo& font, Size canvas) {
+  // A mapping without a view places the em as at the fit.
+  const Point atFit = CanvasMapping(font, canvas).toFont({canvas.width / 2, canvas.height / 2});
+  return std::hypot((centre.x - atFit.x) * scale, (centre.y - atFit.y) * scale);
 }
 
 // Keeps x within two em widths of [0, unitsPerEm] and y within two heights of [descender,
@@ -55,11 +65,7 @@
   if (!isFinite(centre)) return;
   zoom_ = zoom;
   centre_ = withinReach(centre, font);
-  if (zoom_ != 1) return;
-  // A mapping without a view places the em as at the fit.
-  const Point atFit = CanvasMapping(font, canvas).toFont(middle);
-  const Point away{(centre_->x - atFit.x) * scale, (centre_->y - atFit.y) * scale};
-  if (std::hypot(away.x, away.y) < kNearby) fit();
+  if (zoom_ == 1 && awayFromFit(*centre_, scale, font, canvas) < kNearby) fit();
 }
 
 void CanvasView::scrollBy(Point by, const FontInfo& font, Size canvas) {
@@ -68,7 +74,15 @@
   const Point middle{canvas.width / 2, canvas.height / 2};
   // The font point that was `by` before the middle comes to the middle, so content moves by `by`.
   const Point centre = mapping.toFont({middle.x - by.x, middle.y - by.y});
-  if (isFinite(centre)) centre_ = withinReach(centre, font);
+  if (!isFinite(centre)) return;
+  centre_ = withinReach(centre, font);
+  if (zoom_ != 1) return;
+  // Back near its place the em takes it. Only on the way there: a slow scroll that starts at the
+  // fit, a point at a time, would never get away from it otherwise.
+  const double scale = mapping.pointsPerUnit();
+  const double before = awayFromFit(mapping.toFont(middle), scale, font, canvas);
+  const double after = awayFromFit(*centre_, scale, font, canvas);
+  if (after < before && after < kNearby) fit();
 }
 
 } // namespace quillery
